The tests of the window's files folder start the window once per case, in a folder it has not used before, and then look for stray files in the working folder alone. A restart in a used folder goes untested, and so does an XDG_STATE_HOME that is set without --state. When the window ends early, the test still waits out its timeout and does not show what the window printed. Please cover restarts, more combinations of --dir, --state and XDG_STATE_HOME, and stray Terminal.log or command.ini files anywhere in the test's folder, with failures that explain themselves.

The body of `filesFolder` starts the window, waits until `Terminal.log` exists in the expected folder and the process catches SIGTERM, sends the signal, and then checks the exit and `command.ini`. That happens once per row. A user, however, starts the window in the same folder day after day, so the usual case is a folder that already holds a `command.ini` from an earlier shut-down. No row reaches that state.

The last check of the body is narrow too. It looks for `Terminal.log` and `command.ini` directly in `cwd`, and only when `files` differs from `cwd`. Take the row with `--dir @/new/files`: if the window also left a `command.ini` under `home/.local/state/brenmoor`, the present loop would look at `cwd/command.ini`, find nothing and pass. For the "working folder" row the condition `files == cwd` is true at once, so nothing is looked for at all.

The rows leave a similar gap. `XDG_STATE_HOME` is set only in rows that pass `--state`. A window that followed the variable without being asked would put its files in the wrong place for anyone whose session exports it, and none of the rows would notice. The plain start and the `--dir` start each need a row with the variable set to an absolute folder.

These new rows rest on what the options already mean. `--state` is the request for the state folder and `--dir` names a folder outright, so without `--state` the variable should have no say. I expect `cwd` for the plain start and `new/files` for the `--dir` start. I also add a folder name containing a space, `@/new files`, because `QProcess` passes each argument whole and the window should take it as one path.

On the refusal side, `--dir x --state` gives exit 1 and a message containing "exclude", but only that order is tried. The comment there says that the two options together are refused, which does not depend on the order, so `--state --dir x` belongs beside it with the same expectation. A bare `--dir` with no folder is worth its own row as well. The present row puts `-reverse` in front of it, so a failure there could come either from the Qt word or from the missing value.

For the restart I want the same sequence of start, wait, signal and exit twice. Copying the block would double the most delicate part of the test, so I move it into a function, `runUntilSigterm`. The `QTRY_` and `QVERIFY` macros return from the function they stand in without a value, which does not suit a helper that has to report back. So the helper returns a `QString` that is empty on success, and the test slot turns it into a `QVERIFY2`.

This also mends the wait. Today, if the window ends at once, for example because it rejects its arguments with exit 1, `Terminal.log` never appears, and `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the full 30000 ms. It then prints the condition that did not hold, and nothing of what the window wrote. With `QTest::qWaitFor` the predicate can also be true when `p.state()` is `QProcess::NotRunning`, so the same run ends the wait as soon as the exit is noticed, and the message carries the window's output.

That extra way out of the wait must not be taken for readiness. After the wait I therefore check `NotRunning` first and return a message, then the timeout, and only then send the signal. The order matters for `::kill` as well: once a process has ended, `processId()` is 0, and a signal sent to pid 0 goes to the whole process group, the test included. Past both checks the process was running with `SigCgt` read from its own status, so the pid is a real one.

For the output I merge the two channels, because the helper only needs the text for a failure message and the order of the lines is useful there. The limits stay at 30000 ms for getting ready and 60000 ms for the exit, and a normal exit with code 0 is still required. When the program cannot be started, `errorString()` says why, so I put it in the message for an early end. After a run that simply exited, that text says little, but the printed output follows it.

The second run has a trap in the readiness test. `Terminal.log` from the first run would satisfy `QFile::exists` before the new window had done anything, and the wait would then rest on the SIGTERM handler alone. So I remove the log at the end of each run and leave `command.ini` where it is. The next run then has to make its own log in the folder, as the first one did, while it still finds the saved lines.

As for `command.ini`, no line is typed in either run, so after both it should hold 64 times `"\r\n"`, which is 128 bytes. In the second run this pins down that a start from the saved file neither loses nor adds a line. It does not prove that the second run rewrote the file, since an untouched file would look the same, but it does catch a file that grows, shrinks or is emptied on restart.

For stray files I replace the loop over `cwd` with a search of everything under `root`, compared with the exact list of two paths. For `--dir "@/new files"` the expected list is `new files/Terminal.log` and `new files/command.ini` under the root, and any further hit makes the comparison fail and print the sizes of both lists. The search needs `QDir::Hidden`, because the default state folder lies below `.local` and would otherwise be skipped. The list is sorted, and a capital T sorts before a small c, so the expected order is fixed.

I keep the search to those two names rather than demanding that the root hold nothing else. Qt or the platform may well put a cache or a settings file below the test's `HOME`, and that is not what this test is about. Within the two names the new check is stricter than the old one: a stray file directly in `cwd` still fails, and the "working folder" row now has a real check instead of one that is always true.

The cost is a second start of the window for each row, which I accept because a restart could go wrong in any of the folders, and the folder that `--dir` or `--state` made on the first run is exactly what should be found again on the second. The failure message for a start or exit that goes wrong names the run, so such a fault that shows only on the restart can be told from one in the first start. The comment above the rows has to say that each row runs twice, and `QDirIterator` needs its include.

@@ -1,6 +1,7 @@
 // The built programs as a shell starts them: answers without a display, the window's files.
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,55 @@
     // from offset 6. The contains check throws that result away.
     return status.contains("SigCgt:") &&
            (mask.trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+}
+
+// Runs the window until it has made `log` and handles SIGTERM, then ends it with that signal.
+// The result is empty after a normal exit with code 0; otherwise it says what went wrong and
+// what the window printed.
+QString runUntilSigterm(const QString& cwd, const QProcessEnvironment& env,
+                        const QStringList& arguments, const QString& log) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(cwd);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    const auto trouble = [&p](const QString& what) -> QString {
+        return what + QStringLiteral("; it printed: ") +
+               QString::fromLocal8Bit(p.readAllStandardOutput());
+    };
+    p.start(Window, arguments);
+    // Both must hold before the signal: the log shows the files folder is in use, and the caught
+    // SIGTERM means the shut-down path is in place. A window that has ended will never get there.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return p.state() == QProcess::NotRunning ||
+                   (QFile::exists(log) && catchesSigterm(p.processId()));
+        },
+        30000);
+    // Looked at first: the pid of an ended process is 0, which must not reach kill.
+    if (p.state() == QProcess::NotRunning)
+        return trouble(QStringLiteral("ended before SIGTERM, ") + p.errorString());
+    if (!settled)
+        return trouble(QStringLiteral("not ready for SIGTERM after 30 s"));
+    if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+        return trouble(QStringLiteral("could not be sent SIGTERM"));
+    if (!p.waitForFinished(60000))
+        return trouble(QStringLiteral("still running 60 s after SIGTERM"));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return trouble(QStringLiteral("crashed after SIGTERM"));
+    if (p.exitCode() != 0)
+        return trouble(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    return {};
+}
+
+// The path of every Terminal.log and command.ini below `folder`, hidden folders included, sorted.
+QStringList windowFiles(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QStringList{"Terminal.log", "command.ini"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -54,6 +104,9 @@
     // --dir together with --state is refused with exit 1, and the message names "exclude".
     QTest::newRow("dir and state")
         << Window << QStringList{"--dir", "x", "--state"} << 1 << "exclude";
+    QTest::newRow("state and dir")
+        << Window << QStringList{"--state", "--dir", "x"} << 1 << "exclude";
+    QTest::newRow("dir without a folder") << Window << QStringList{"--dir"} << 1 << "--dir";
     // Qt's single-dash words are not rows of letters: -reverse holds no -v.
     QTest::newRow("window Qt word") << Window << QStringList{"-reverse", "--dir"} << 1 << "--dir";
     QTest::newRow("board help") << Board << QStringList{"--help"} << 0 << "--pty-link";
@@ -88,7 +141,8 @@
 }
 
 // The window started offscreen with the row's XDG_STATE_HOME ("@" stands for a fresh folder;
-// unset when empty); SIGTERM runs the normal shut-down that writes command.ini.
+// unset when empty); SIGTERM runs the normal shut-down that writes command.ini. Each row runs
+// twice, so that the second window starts in a folder already used.
 void TestCommandLine::filesFolder_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("stateHome");
@@ -98,9 +152,15 @@
     const QString home = QStringLiteral("home/.local/state/brenmoor");
     const QString unset;
     QTest::newRow("working folder") << QStringList{} << unset << "cwd";
+    // Without --state, XDG_STATE_HOME has no say in where the files go.
+    QTest::newRow("working folder despite XDG_STATE_HOME")
+        << QStringList{} << QString("@/state") << "cwd";
     QTest::newRow("dir made with parents")
         << QStringList{"--dir", "@/new/files"} << unset << "new/files";
     QTest::newRow("dir below cwd") << QStringList{"--dir", "files"} << unset << "cwd/files";
+    QTest::newRow("dir despite XDG_STATE_HOME")
+        << QStringList{"--dir", "@/new/files"} << QString("@/state") << "new/files";
+    QTest::newRow("dir with a space") << QStringList{"--dir", "@/new files"} << unset << "new files";
     QTest::newRow("state") << state << QString("@/state") << "state/brenmoor";
     QTest::newRow("state by default") << state << unset << home;
     // A relative XDG_STATE_HOME falls back to the HOME-based folder, as if it were unset.
@@ -126,23 +186,22 @@
     for (QString& argument : arguments)
         argument.replace(u'@', root.path());
 
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(cwd);
-    p.start(Window, arguments);
     const QString files = root.filePath(folder);
-    // Both must hold before the signal: the log shows the files folder is in use, and the caught
-    // SIGTERM means the shut-down path is in place.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files + QStringLiteral("/Terminal.log")) &&
-                                 catchesSigterm(p.processId()),
-                             30000);
-    QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
-    // No line was typed, so command.ini holds 64 empty lines, each "\r\n".
-    QCOMPARE(readFile(files + QStringLiteral("/command.ini")), QByteArray("\r\n").repeated(64));
-    for (const char* name : {"Terminal.log", "command.ini"}) // none left in the working folder
-        QVERIFY2(files == cwd || !QFile::exists(cwd + u'/' + QLatin1String(name)), name);
+    const QString log = files + QStringLiteral("/Terminal.log");
+    const QString commands = files + QStringLiteral("/command.ini");
+    const QStringList expected{log, commands}; // in the order of windowFiles
+    // The second run finds the folder and the command.ini that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        const QString trouble = runUntilSigterm(cwd, env, arguments, log);
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("window of run %1: ").arg(run) + trouble));
+        // No line was typed, so command.ini holds 64 empty lines, each "\r\n".
+        QCOMPARE(readFile(commands), QByteArray("\r\n").repeated(64));
+        // Both files are in the row's folder, and no others of these names are under root.
+        QCOMPARE(windowFiles(root.path()), expected);
+        // An old log would let the next run's wait end before that window has made its own.
+        QVERIFY(QFile::remove(log));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
